The level map tests leave some gaps. The check that a refused click on a hidden level keeps the current level expects 0, which is also the value a fresh player starts with, so a click that wrongly wrote 0 would pass. After level one is won, no test shows that level three stays closed or that level one can be chosen again. Only level one is ever followed into the battle. Please make the refusal check meaningful and cover these cases, including level two being played although the command line named level three.

The weakest check is in AHiddenLevelCannotBeOpened. It opens the map with a fresh player, clicks "2", and expects iCurrentLevel to be 0. ThePlayerData initialises iCurrentLevel to 0, so the expected value is the same as the starting value. The check notices a refused click that writes 1, but it does not notice one that writes 0. A test about a refused click should show that the click leaves the record alone, and this one shows only that the record holds its default.

ClickingLevelOneOpensReadyForIt already deals with the same problem. It writes 7 to iCurrentLevel after the map is open, so the 0 it reads afterwards has to come from the click. I want that technique to apply to every level click in these tests rather than to a single one. I therefore put it in a fixture helper, ClickLevel, and name the value kUntouchedLevel.

With the marker in place, the hidden-level case gives different results for right and wrong behaviour. Today the record starts at 0, and both a click that does nothing and a click that writes 0 end at 0, so both pass. With the marker, the record holds 7 before the click. A click that does nothing leaves 7 and passes, while a click that writes 0 leaves 0 and fails against kUntouchedLevel. The expectation changes from 0 to 7, but it is stricter, because a wrongly written 1 is still caught as well.

ClickLevel also checks that Ready is closed before it clicks. At present a popup that was already open before the click would satisfy EXPECT_TRUE(ReadyIsOpen()) just as well as one that the click opened. I use EXPECT_FALSE rather than a fatal assertion, because the rest of the test still gives useful information when this fails. The message includes the level number, so a failure inside the shared helper can be traced to the click it belongs to.

The helper takes an int and turns it into the button name with std::to_string, which fits the convention that buttons are named by number from 1. It keeps the includeInactive argument as true, since the tests must be able to aim at a level that is not shown. It also keeps the wait of 0.5 seconds, which is longer than the 0.35 seconds that the harness gives for a popup's slide. In the level-one test ClearSounds still runs before the click, so the check on the first sound keeps its meaning.

The next gap is how far a win reaches. TheNextLevelOpensOnceThePreviousIsWon shows that two stars on index 0 open "2", but a map that opened every level after any win would pass it too. The counterpart is to click "3" after the same single win. The level before it, index 1, has no win, so Ready should stay closed and iCurrentLevel should stay at 7. Together the two tests pin both sides of the boundary: after one win, "2" gives index 1 and "3" gives nothing.

A won level also has to remain playable, because a player can only improve its stars by choosing it again. No current test clicks "1" after level one has been won. A map that offered just the first unwon level would therefore go unnoticed. The new case gives index 0 two stars, clicks "1", and expects Ready to open with iCurrentLevel at 0. The marker matters here as well, because without it the 0 would again equal the default.

The last gap is the step from the map into the battle. The existing test sets the launch option to 3, chooses "1" and expects LEVEL_1. That proves the launch option loses, but code that always built the first level after a map choice would also pass. With level one won and "2" chosen, the expected name is LEVEL_2. Neither the option, which leads to level 3, nor a fixed first level can produce that name. I keep the option at 3 in this case so that one test excludes both mistakes.

Two tests now go through Ready into the battle, so I move that step into PlayFromReady. It contains fatal assertions, and in Google Test a fatal assertion in a helper returns only from the helper. The caller would then go on to dereference TheLevel::Instance(), which may be null at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test first, so a battle that never starts is reported as a failed assertion instead of a crash.

I considered asserting that LaunchOptions::level() is empty after a choice on the map, since its comment says the option holds until a level is chosen there. I leave that out, because the moment at which it is cleared still has to be checked, and what the player notices is which level is built. I also avoid checking whether the object of a hidden button is active. That is probably how the map hides it, but these tests are about whether a level can be opened.

The opening comment says that player data is set before the map is opened. The marker is an exception, because ClickLevel writes it while the map is already showing, so the comment has to mention that. The stars and the launch option are still set before the map opens in each case, since the map is expected to reflect them. The player record belongs to the running world's state and the harness is a fixture member, so the stars given in one test do not reach the next.

@@ -3,7 +3,8 @@
  * go from the Menu scene to LevelSelection, click a level by its number, and read the result from
  * the Ready popup and from iCurrentLevel in the player data. Button names count from 1 while
  * iCurrentLevel counts from 0, so button "2" stands for index 1. Player data and launch options
- * are set before the map is opened, as the map is expected to reflect them.
+ * are set before the map is opened, as the map is expected to reflect them. The exception is
+ * iCurrentLevel, which ClickLevel sets to a marker just before the click.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
         harness_.Advance(0.9f);  // the cover lifts
     }
 
+    // An index that no click in these tests produces. ClickLevel writes it before the click, so
+    // any other value found afterwards was written by the click.
+    static constexpr int kUntouchedLevel = 7;
+
+    // Clicks the level of that number, hidden or not, and waits until Ready would have slid in.
+    void ClickLevel(int number) {
+        EXPECT_FALSE(ReadyIsOpen()) << "Ready was open before the click on level " << number;
+        game::TheDataManager::THE_PLAYER_DATA().iCurrentLevel = kUntouchedLevel;
+        harness_.Click(harness_.ButtonNamed(std::to_string(number), true));
+        harness_.Advance(0.5f);
+    }
+
+    // Starts the battle from the open Ready popup and waits for its level.
+    void PlayFromReady() {
+        ASSERT_TRUE(ReadyIsOpen());
+        harness_.Click(harness_.ButtonNamed("ReadyPlay", true));
+        ASSERT_TRUE(
+            harness_.AdvanceUntil([] { return game::TheLevel::Instance() != nullptr; }, 5.0f));
+    }
+
     // A popup that the manager does not return counts as closed, and one that exists must also
     // have all its parents active.
     bool ReadyIsOpen() const {
@@ -56,12 +77,8 @@
 
 TEST_F(LevelMapFlowTest, ClickingLevelOneOpensReadyForIt) {
     OpenTheMapFromTheMenu();
-    // Starts from a value the click cannot produce, so the 0 checked below must have been written
-    // by the click on level one.
-    game::TheDataManager::THE_PLAYER_DATA().iCurrentLevel = 7;
     harness_.ClearSounds();
-    harness_.Click(harness_.ButtonNamed("1", true));
-    harness_.Advance(0.5f);
+    ClickLevel(1);
     EXPECT_TRUE(ReadyIsOpen());
     EXPECT_EQ(game::TheDataManager::THE_PLAYER_DATA().iCurrentLevel, 0);
     // Looks at the first sound only, so others may follow it.
@@ -70,10 +87,9 @@
 
 TEST_F(LevelMapFlowTest, AHiddenLevelCannotBeOpened) {
     OpenTheMapFromTheMenu();
-    harness_.Click(harness_.ButtonNamed("2", true));
-    harness_.Advance(0.5f);
+    ClickLevel(2);
     EXPECT_FALSE(ReadyIsOpen());
-    EXPECT_EQ(game::TheDataManager::THE_PLAYER_DATA().iCurrentLevel, 0);
+    EXPECT_EQ(game::TheDataManager::THE_PLAYER_DATA().iCurrentLevel, kUntouchedLevel);
 }
 
 TEST_F(LevelMapFlowTest, TheNextLevelOpensOnceThePreviousIsWon) {
@@ -81,24 +97,47 @@
     // "2" is refused, as the test above shows.
     game::TheDataManager::THE_PLAYER_DATA().SetStar(0, 2, game::TheEnumManager::DIFFICUFT::Normal);
     OpenTheMapFromTheMenu();
-    harness_.Click(harness_.ButtonNamed("2", true));
-    harness_.Advance(0.5f);
+    ClickLevel(2);
     EXPECT_TRUE(ReadyIsOpen());
     EXPECT_EQ(game::TheDataManager::THE_PLAYER_DATA().iCurrentLevel, 1);
+}
+
+TEST_F(LevelMapFlowTest, AWinOpensNoLevelBeyondTheNext) {
+    // Level two, the one before "3", is open by now but not won.
+    game::TheDataManager::THE_PLAYER_DATA().SetStar(0, 2, game::TheEnumManager::DIFFICUFT::Normal);
+    OpenTheMapFromTheMenu();
+    ClickLevel(3);
+    EXPECT_FALSE(ReadyIsOpen());
+    EXPECT_EQ(game::TheDataManager::THE_PLAYER_DATA().iCurrentLevel, kUntouchedLevel);
+}
+
+TEST_F(LevelMapFlowTest, AWonLevelCanBeChosenAgain) {
+    game::TheDataManager::THE_PLAYER_DATA().SetStar(0, 2, game::TheEnumManager::DIFFICUFT::Normal);
+    OpenTheMapFromTheMenu();
+    ClickLevel(1);
+    EXPECT_TRUE(ReadyIsOpen());
+    EXPECT_EQ(game::TheDataManager::THE_PLAYER_DATA().iCurrentLevel, 0);
 }
 
 // After the battle of `velmora --level 3`, the map's choice is the one played.
 TEST_F(LevelMapFlowTest, ALevelChosenOnTheMapIsPlayedThoughTheCommandLineNamedAnother) {
     game::LaunchOptions::level() = 3;
     OpenTheMapFromTheMenu();
-    harness_.Click(harness_.ButtonNamed("1", true));
-    harness_.Advance(0.5f);
-    ASSERT_TRUE(ReadyIsOpen());
-    harness_.Click(harness_.ButtonNamed("ReadyPlay", true));
-    ASSERT_TRUE(harness_.AdvanceUntil([] { return game::TheLevel::Instance() != nullptr; }, 5.0f));
+    ClickLevel(1);
+    ASSERT_NO_FATAL_FAILURE(PlayFromReady());
     // The level object's name tells which level was really built: LEVEL_1 from the map, where the
     // launch option would have led to level 3.
     EXPECT_EQ(game::TheLevel::Instance()->gameObject().name(), "LEVEL_1");
 }
 
+TEST_F(LevelMapFlowTest, ALaterLevelChosenOnTheMapIsPlayedToo) {
+    // Neither the launch option nor a battle that always builds the first level gives LEVEL_2.
+    game::TheDataManager::THE_PLAYER_DATA().SetStar(0, 2, game::TheEnumManager::DIFFICUFT::Normal);
+    game::LaunchOptions::level() = 3;
+    OpenTheMapFromTheMenu();
+    ClickLevel(2);
+    ASSERT_NO_FATAL_FAILURE(PlayFromReady());
+    EXPECT_EQ(game::TheLevel::Instance()->gameObject().name(), "LEVEL_2");
+}
+
 }  // namespace
